`flipSelection` mirrors the selection only about an upright line ("V") or a level line ("H"). Corner motifs often need mirroring about a diagonal. Today that takes a quarter turn followed by a flip, so the selection goes through two transforms.

Let `flipSelection` also accept "/" and "\" as orientations. They mirror about the line through the selection's centre that rises or falls to the right, with Y pointing up. Stitches outside the selection must stay where they are, as with the present flips. "V" and "H" must give the same results as now, and any other orientation must still be refused with code 70.

`flipSelection` reduces its orientation to one boolean, `vertical`, and refuses everything that is neither "V" nor "H" with code 70. After that it has two branches, each a complete call of `transformWalk<true>` with its own three lambdas. A diagonal mirror has no place in that structure, because the boolean can only tell two lines apart. A user who wants one has to rotate by 90 degrees and then flip. Each of those steps bridges the selected runs with jumps and ends in `optimizeJumpsFor`.

The walk itself needs no change. It asks for the jump in front of a run, the image of an end point, and the jump behind the run, and none of these has to leave one coordinate alone. For a centre C, mirroring about the rising line exchanges the two offsets from the centre. A point P then lands at (C.x - C.y + P.x with P.y in place of P.x, C.y - C.x + P.x). In plain terms, the new x is C.x - C.y + P.y and the new y is C.y - C.x + P.x. For the falling line both exchanged offsets also change sign, so the image is (C.x + C.y - P.y, C.x + C.y - P.x).

The closing jump is the part that has to be right, since it brings the pen back to the unedited path. A mirror is its own inverse, so mirroring the edited position N gives the original position again. That is why the entry and closing lambdas in both present branches hold the same formula. The same holds for the diagonals, so one jump function can serve as both `entry` and `closing` for all four lines.

Take a single selected stitch from (0, 0) to (10, 4), and assume the selection rectangle spans exactly those points, so that C is (5, 2). With "/" the present code returns false with code 70 and leaves the stitches alone. Under the new code the entry jump is (3, -3), the end point maps to (7, 7), and the stitch delta becomes (4, 10), which is the old delta with its components exchanged. The closing jump is again (3, -3) and ends at (10, 4), where the next unselected stitch expects the pen.

With "\" on the same input, the entry jump is (7, 7), the end point maps to (3, -3) and the delta becomes (-4, -10). The closing jump (7, 7) leads back to (10, 4). With "V", the present and the new code both give an entry jump of (10, 0), a delta of (-10, 4) and a closing jump of (10, 0).

I could add a third and a fourth branch beside the two that exist, but that would mean four nearly identical walks and a longer chain of string comparisons. I prefer an enum for the mirror line, one function that translates the orientation string, one that gives the image of a point, and one that gives the jump to that image. `flipSelection` then has a single walk, and the refusal follows from the translation finding no line. Composing a rotation with a flip inside the method would also work, but it would go through the float sines and cosines for something that is only an exchange of coordinates.

"V" and "H" must not drift, not even in the last bit. The jump for "V" is computed today as 2 * C.x - 2 * O.x, while subtracting the point from its image would be (2 * C.x - O.x) - O.x. These are equal on paper but can round differently. I therefore keep the present expressions for the two axis mirrors, and use image minus point only for the diagonals.

Diagonals have one numeric property the axis flips lack. When the selection's bounds lie on whole units, 2 * C.x is whole, so "V" gives whole positions. C.x - C.y can end in a half: with C at (2.5, 2), the point (0, 0) maps to (0.5, -0.5). Stitch deltas are floats and hold such values exactly, and a quarter turn about the same centre also lands on halves. I leave them unrounded, because rounding would move the image off the selection's centre.

The signature and the error text stay as they are, so existing calls compile unchanged. The command line and the document code already hand their orientation string to this method. Whether the command line restricts the string before it gets here still has to be checked. The strings "/" and "\" show the direction of the line by their shape, and they cannot be confused with the letters in use. A comment above the method should record that the directions assume Y up.

A test should pin the deltas and jumps of the example for both diagonals, with a jump-free format type or with positions compared instead of records, since `optimizeJumpsFor` may merge or cut jumps. It should also check that flipping twice about the same diagonal restores the selected positions, that unselected stitches keep theirs, and that an orientation such as "X" still fails with code 70.

@@ -1,11 +1,14 @@
 // Geometric transforms of the selection: flip, rotate, resize and move, and centring the whole
 // design. All four selection transforms share one walk that rewrites the deltas of every run
 // of selected stitches and bridges into and out of the run with jumps, so that every
-// unselected stitch keeps its absolute position. The list is rebuilt in one pass.
+// unselected stitch keeps its absolute position. The list is rebuilt in one pass. A flip
+// mirrors about a line through the centre of the selection: upright, level or diagonal.
 #include "VDLDesign.h"
 #include "jumpbridge.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,10 @@
 struct Vec {
     double x, y;
 };
+
+// The line a flip mirrors about. Rising and Falling are the diagonals at 45 degrees, read from
+// left to right with Y up.
+enum class MirrorLine { Vertical, Horizontal, Rising, Falling };
 
 // Room for the bridging records of every selected run: at most a jump and a null stitch in
 // front of the run and behind it.
@@ -65,23 +72,48 @@
 
 Vec centerOf(const VDLRect& r) { return Vec{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
+// The mirror line an orientation string stands for; none when the string is not known.
+std::optional<MirrorLine> mirrorLineFor(const std::string& orientation) {
+    if (orientation == "V") return MirrorLine::Vertical;
+    if (orientation == "H") return MirrorLine::Horizontal;
+    if (orientation == "/") return MirrorLine::Rising;
+    if (orientation == "\\") return MirrorLine::Falling;
+    return std::nullopt;
+}
+
+// The image of P under the mirror about LINE through C.
+Vec mirrored(Vec P, Vec C, MirrorLine line) {
+    switch (line) {
+        case MirrorLine::Vertical: return Vec{2 * C.x - P.x, P.y};
+        case MirrorLine::Horizontal: return Vec{P.x, 2 * C.y - P.y};
+        case MirrorLine::Rising: return Vec{C.x - C.y + P.y, C.y - C.x + P.x};
+        case MirrorLine::Falling: return Vec{C.x + C.y - P.y, C.x + C.y - P.x};
+    }
+    return P;
+}
+
+// The jump from P to its image. The upright and level mirrors move P along one axis only.
+Vec mirrorJump(Vec P, Vec C, MirrorLine line) {
+    if (line == MirrorLine::Vertical) return Vec{2 * C.x - 2 * P.x, 0};
+    if (line == MirrorLine::Horizontal) return Vec{0, 2 * C.y - 2 * P.y};
+    const Vec F = mirrored(P, C, line);
+    return Vec{F.x - P.x, F.y - P.y};
+}
+
 }  // namespace
 
+// The orientation names the mirror line as it looks with Y up: "V" upright, "H" level, "/"
+// rising to the right and "\" falling to the right. Any other is refused with code 70.
 bool VDLDesign::flipSelection(const std::string& orientation, VDLError* error) {
-    const bool vertical = orientation == "V";
-    if (!vertical && orientation != "H")
+    const std::optional<MirrorLine> line = mirrorLineFor(orientation);
+    if (!line)
         return VDLDesignError(error, 70, "Unable to flip the design (invalid orientation).");
 
     const Vec C = centerOf(selectionRect());
-    if (vertical) {
-        stitches_ = transformWalk<true>(
-            stitches_, [&](Vec O) { return Vec{2 * C.x - 2 * O.x, 0}; },
-            [&](Vec E) { return Vec{2 * C.x - E.x, E.y}; }, [&](Vec N) { return Vec{2 * C.x - 2 * N.x, 0}; });
-    } else {
-        stitches_ = transformWalk<true>(
-            stitches_, [&](Vec O) { return Vec{0, 2 * C.y - 2 * O.y}; },
-            [&](Vec E) { return Vec{E.x, 2 * C.y - E.y}; }, [&](Vec N) { return Vec{0, 2 * C.y - 2 * N.y}; });
-    }
+    // A mirror is its own inverse, so the same jump serves in front of a run and behind it.
+    const auto jump = [&](Vec P) { return mirrorJump(P, C, *line); };
+    stitches_ = transformWalk<true>(
+        stitches_, jump, [&](Vec E) { return mirrored(E, C, *line); }, jump);
     optimizeJumpsFor(designType_);
     return true;
 }
